The save-fault tests call conversions with the default write options, so two promises of a save go unchecked here. A save told not to replace an existing file must refuse with the dedicated error and leave that file alone. A save that waits for its turn must leave the target unchanged until it is put in place, and must leave no trace when it is dropped. Batches depend on both. Please cover the refusal and the waiting save for the conversions, and also the case where another file takes the target's name while a save waits.

The fault test for conversions picks a fault by name, prepares the target or the input for it, and then calls `convert_file` with an identifier, an input and an output. That call passes no write options, so it uses the defaults, and under the defaults a save replaces an existing target. The five faults in the list are a folder, a missing folder, a read-only folder, a read-only file and bad input. None of them asks what happens when the caller forbids replacement.

I know from the program's declarations that `WriteOptions` has two settings that change how a save ends. With `replace_existing` set to false, an existing target is refused with `OutputExistsError`. With `stage` set, the save stops before the rename and leaves its complete file in a `StagedFile`, which the caller later places or drops. Both matter most to a batch, where a mistake costs the user a file that the batch was supposed to leave alone.

The refusal fits the existing fault table well. It is one more reason why a save cannot finish, and what must hold afterwards is the same: the folder has the entries it had before, and the target has its old bytes. So I add "existing target" to the fault list and do not write a separate function that repeats the setup. A `WriteOptions write` declared beside `cause` keeps its defaults for the other faults, and only the new branch sets `replace_existing` to false.

The catch block needs one more check. Today it catches `ConversionError` and tests only that the text contains `cause`. That is too weak for a refusal, because a caller that wants to treat an existing file differently from a broken save has to go by the type. I therefore compare whether the caught object is an `OutputExistsError` with whether the fault is "existing target". The comparison works in both directions, so a read-only file or a missing folder reported as an existing output would fail as well.

For the text of the refusal I do not want to guess a wording. The contract of the writer says that every failure names the file and the cause, so the new branch sets `cause` to the file name of the output. The type says why the save was refused, and the text says which file was concerned. A pinned phrase would be stricter, but nothing I rely on fixes that phrase.

Take `hl7_to_json` with an `out.json` that holds "previous contents\n". With the present call the default options apply, so the save would replace the file and the test would reach `QFAIL("the save succeeded")`. With the new branch the options forbid replacement, `convert_file` throws `OutputExistsError`, the text has to contain `out.json`, and both sides of the type comparison are true. For the same conversion with "read-only file", `cause` is still "the file is read-only" and both sides are false.

A staged save does not belong in that table, because it succeeds. It gets its own function with one row per conversion, since text outputs, workbooks and PDFs probably reach the writer by different routes, and one route could ignore the stage. The function runs twice over the same target, first dropping the staged file and then placing it. Before either ending it checks that the stage holds a file and that the target still has its previous bytes.

The order of the two rounds matters. The dropping round must come first, because it leaves "previous contents\n" in the target, and the placing round then starts from the same state. The stage lives in an inner block so that its destructor has run before the folder is inspected. After each round the folder must hold just the output's name, which shows that the temporary file is gone whether it was dropped or renamed.

I do not compare the placed bytes with those of a direct save. Workbooks and PDFs may carry a creation time, so two correct saves could differ. It is enough that the content is no longer the previous text and is not empty. I also do not check the folder while the save is waiting, because a temporary file may or may not have a visible name at that point, depending on the options and the file system.

The two settings meet in one more case. A save may find its target free when it is staged, and another program may create that file before the save is placed. `place()` is documented to fail as a direct commit would and to remove its temporary file when the rename fails. A small test with `write_text_file` covers this: it stages `out.hl7`, checks that no such file exists yet, writes "written by another program\n" there, and expects `OutputExistsError` from `place()`. The other program's bytes must survive, with `out.hl7` as the sole entry in the folder.

That test also needs the opposite case, since a writer that refused every save under this option would pass the refusal checks. So it then removes the file, clears the stage, saves with `replace_existing` still false and compares the bytes with the text. The text ends in LF, which the writer keeps on this platform. One conversion-independent case is sufficient here, because the behaviour lies in the writer and the per-conversion rows already show that the options reach it.

Two comments need to follow. The one above the fault test lists the situations it covers, so it has to mention a target that must not be replaced. The one at the top of the file describes saves that cannot finish, and it should also say that a waiting save leaves its target alone until it is placed. No new include is needed, because `file_converter.h` already brings in the writer's declarations. None of the new cases depends on file permissions or on a mount, so they run the same for root and for an ordinary user.

@@ -1,6 +1,7 @@
 // Hostile input and faulty saves: every kind of invalid UTF-8 is refused with the byte offset named, no
 // file we write holds invalid UTF-8, and a save that cannot finish leaves the target as it was with no
-// partial file beside it and a message naming the cause.
+// partial file beside it and a message naming the cause. A save that waits on a stage leaves the target as
+// it was until it is placed.
 #include "core/conversion/conversion_error.h"
 #include "core/conversion/conversion_types.h"
 #include "core/conversion/file_converter.h"
@@ -91,6 +92,10 @@
 
     void full_device_leaves_target_data();
     void full_device_leaves_target();
+
+    void staged_save_leaves_target_until_placed_data();
+    void staged_save_leaves_target_until_placed();
+    void staged_save_refuses_late_target();
 
     void unpaired_surrogate_is_not_written();
 
@@ -251,14 +256,16 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("fault");
     for (const ConversionType& type : conversion_types()) {
-        for (const char* fault : {"folder", "missing folder", "read-only folder", "read-only file", "bad input"})
+        for (const char* fault : {"folder", "missing folder", "read-only folder", "read-only file",
+                                  "existing target", "bad input"})
             QTest::newRow(qPrintable(type.identifier + u", "_s + QLatin1StringView(fault)))
                 << type.identifier << QString::fromLatin1(fault);
     }
 }
 
 // The target is a folder or a read-only file, lies in a folder that does not exist or cannot be written, or
-// the input fails: the target stays as it was, nothing is left beside it, and the message names the cause.
+// exists and must not be replaced, or the input fails: the target stays as it was, nothing is left beside
+// it, and the message names the cause (for a target not to be replaced, the error's type does).
 void TestSaveFaults::failed_save_leaves_target()
 {
     QFETCH(QString, identifier);
@@ -270,6 +277,7 @@
     QString input = input_for[identifier];
     const QByteArray previous = "previous contents\n";
     QString cause;
+    WriteOptions write;
     if (fault == u"folder") {
         QVERIFY(QDir(dir.path()).mkdir(u"out"_s + extension));
         cause = u"it is a folder"_s;
@@ -288,6 +296,10 @@
         write_bytes(output, previous);
         QVERIFY(QFile::setPermissions(output, QFile::ReadOwner));
         cause = u"the file is read-only"_s;
+    } else if (fault == u"existing target") {
+        write_bytes(output, previous);
+        write.replace_existing = false;
+        cause = QFileInfo(output).fileName(); // the text names the file, the type says why
     } else {
         write_bytes(output, previous);
         // The input with a byte that is not UTF-8 inside its first segment line.
@@ -305,10 +317,11 @@
     }
     const QStringList before = folder_entries(dir.path());
     try {
-        FileConverter().convert_file(identifier, input, output);
+        FileConverter().convert_file(identifier, input, output, write);
         QFAIL("the save succeeded");
     } catch (const ConversionError& e) {
         QVERIFY2(e.text().contains(cause), qPrintable(e.text()));
+        QCOMPARE(dynamic_cast<const OutputExistsError*>(&e) != nullptr, fault == u"existing target");
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(folder_entries(dir.path()), before);
@@ -357,6 +370,69 @@
     }
     QCOMPARE(read_bytes(output), previous);
     QCOMPARE(folder_entries(dir.path()), QStringList{QFileInfo(output).fileName()});
+}
+
+void TestSaveFaults::staged_save_leaves_target_until_placed_data()
+{
+    add_conversion_rows();
+}
+
+// A save that waits on a stage: the target stays as it was until the save is placed, and a save that is
+// dropped instead leaves nothing behind.
+void TestSaveFaults::staged_save_leaves_target_until_placed()
+{
+    QFETCH(QString, identifier);
+    SKIP_UNLESS_AVAILABLE(identifier);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"out"_s + extension_for_identifier(identifier));
+    const QByteArray previous = "previous contents\n";
+    write_bytes(output, previous);
+    for (const bool place : {false, true}) {
+        {
+            StagedFile stage;
+            WriteOptions write;
+            write.stage = &stage;
+            FileConverter().convert_file(identifier, input_for[identifier], output, write);
+            QVERIFY(stage.holds_file());
+            QCOMPARE(read_bytes(output), previous);
+            if (place)
+                stage.place();
+        }
+        QCOMPARE(folder_entries(dir.path()), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(read_bytes(output) == previous, !place);
+    }
+    QVERIFY(!read_bytes(output).isEmpty());
+}
+
+// A save that must not replace a file finds its target free, but another file is there when it is placed:
+// that file is kept. With the target free again, the same save succeeds.
+void TestSaveFaults::staged_save_refuses_late_target()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"out.hl7"_s);
+    const QString text = u"MSH|^~\\&|SEND\n"_s;
+    const QByteArray other = "written by another program\n";
+    StagedFile stage;
+    WriteOptions write;
+    write.replace_existing = false;
+    write.stage = &stage;
+    write_text_file(target, text, write);
+    QVERIFY(stage.holds_file());
+    QVERIFY(!QFileInfo::exists(target));
+    write_bytes(target, other);
+    try {
+        stage.place();
+        QFAIL("the staged save replaced an existing file");
+    } catch (const OutputExistsError& e) {
+        QVERIFY2(e.text().contains(u"out.hl7"_s), qPrintable(e.text()));
+    }
+    QCOMPARE(read_bytes(target), other);
+    QCOMPARE(folder_entries(dir.path()), QStringList{u"out.hl7"_s});
+
+    QVERIFY(QFile::remove(target));
+    write.stage = nullptr;
+    write_text_file(target, text, write);
+    QCOMPARE(read_bytes(target), text.toUtf8());
 }
 
 // Text from an editor may hold an unpaired surrogate; it is refused, never written as U+FFFD.
